When `readJson` or `writeJson` refuses a value because of one item, the message says what is wrong but not where. "integer out of range" or "data has no JSON form" is little help for a long list of records, because whoever reads the log has to search the whole document. Please make these errors end with the location of the offending item, for example `items[3].id`. Malformed text should also name the container it breaks in, next to the byte position. Existing wording should stay at the front, faults at the root should read as today, and long or odd keys must stay readable.

Both directions already detect the right faults, but they drop the location at the moment they know it best. In the reader, `number_unsigned` calls `fail("integer out of range")` and `open` calls `fail("JSON is nested too deeply")`, each with a fixed text. In the writer, `toJson` returns `Error{"data has no JSON form"}` and the array and dictionary cases hand that result up unchanged, although each of them knows which element it was converting.

This matters because the inputs are collections. The sync service writes a list of items and reads whole answers, and distributed notifications write a message dictionary. If one entry somewhere holds a date or an oversized integer, the current text is identical whichever entry it is. A path such as `items[1].id` turns a search into a lookup.

Take `{"items":[{"id":1},{"id":9223372036854775808}]}`. Today the second id exceeds the `std::int64_t` maximum, and the reason is simply "integer out of range". With the path it becomes "integer out of range at items[1].id". On the writing side, a dictionary whose `user` entry is a dictionary with `Data` under `icon` gives "data has no JSON form" now, and would give "data has no JSON form at user.icon".

The reader needs no new bookkeeping for this. `stack_` holds the open containers and `keys_` holds the key each of them goes under in its parent. A container joins its parent only when it closes, so the size of an open array is exactly the index of the element being read. For a dictionary on the stack, the step is the key stored for the next open container, or `key_` when the dictionary is the innermost one. I can therefore compute the path only when something fails, and successful reads do no extra work.

I consider keeping a running path string in the builder, extended in `open` and shortened in `close`. It would repeat what the two stacks already say, and it would charge every container of every good document for a message that is rarely needed. Deriving the path on failure is both cheaper and harder to get out of step.

For the depth limit, the order inside `open` is important. The check runs before `key_` is moved into `keys_`, so at that point `key_` is still the key of the container being refused. With a limit of 2, `[[[1]]]` fails at the third bracket with two empty arrays open, so the message becomes "JSON is nested too deeply at [0][0]". If the limit is 0, nothing is open, the path is empty and the text is what it is today.

Malformed text needs a slightly different treatment. The parser can stop before a key, after a key or after a complete value, so `key_` may be stale or already moved from. Naming an item there could point at the wrong one. The containers that are open are certain, however, so `parse_error` should name the innermost one and use the word "in" rather than "at". A missing colon in the second record of `items` then gives the same byte position as now, followed by "in items[1]". If the text breaks directly inside the root container, or before any container opens, the path is empty and the message does not change.

On the writing side I have `toJson` take a string that it fills only on the way out of a failure. Each level puts its own step at the front: the array case uses the index, the dictionary case uses the key. Passing a growing path downwards would mean building text for every element, including the ones that convert without trouble. In the array case the size of the output array is the index of the failed element, because everything before it has been appended, so the range loop can stay as it is.

Inserting at the front of the string is quadratic in the nesting depth in principle. It happens once per failed call and once per level, so I do not mind. The first failure still ends the conversion, which means that there is always a single path to report, and for a dictionary it is the first offending key in sorted order, since `Dictionary` is a sorted map.

Keys need care because they are arbitrary strings. A key containing a dot or a bracket would make the path ambiguous, and one containing a newline would split a log line. Keys made of ASCII letters, digits, underscore and hyphen appear bare, and any other key, the empty one included, appears as a quoted JSON string in brackets, as in `["a.b"]`. The library's `dump` already does the quoting and escaping, so I have no reason to write an escaper by hand.

Length is the other issue with keys, since a key can be almost as large as the document. I show at most 40 bytes of each and put three dots after a key that is cut. The dots are not plain characters, so a cut key always comes out quoted. The cut can fall in the middle of a UTF-8 sequence, and a dictionary given to the writer may hold invalid UTF-8 anyway, so `dump` has to use the `replace` handler here too. Otherwise producing an error message could itself throw.

I want the location added strictly at the end, because the texts are visible to callers. Code that prints or prefixes `error()` keeps working, and the old sentence remains the beginning of the new one. Anything that compares the complete text of a nested failure would notice the difference. The tests that exercise rejected input mostly seem to check `ok()`, but a comparison with a full message elsewhere still has to be ruled out. Only keys and indexes enter the message, never values.

No signature that other files call has to change. `toJson` gains a parameter, but it is internal, and `writeJson` is where the outer call supplies the string and joins the reason to the path. The joining is shared by both directions, so the leading dot is dropped in one place and an empty path leaves the reason alone in one place. The comment at the top should describe the new form of the messages, and the one on `keys_` should say that the paths depend on it.

Tests should pin the exact text for the out-of-range integer in the second record, the depth failure under a small limit, and `Data` below a dictionary and below an array. They should also cover a root-level `Data`, whose message must carry no suffix, a key with a dot, a key longer than 40 bytes, and malformed text both in a nested container and directly in the root. One more case is worth having: an array whose earlier elements are closed containers, because that shows that the index counts finished elements and that the key is right after `close` has restored it.

@@ -2,7 +2,9 @@
  * Reading feeds the parser's events to a builder that keeps the containers still open on a stack:
  * a scalar goes into the innermost one, and a container goes into its parent only once it is
  * closed. Writing walks the value recursively into a library tree and dumps that. Failures in
- * either direction come back as an error result.
+ * either direction come back as an error result. When one item is to blame, the message ends with
+ * the path to it, as in "integer out of range at items[3].id". Malformed text gives the byte
+ * position and the path of the container that was open there. A fault at the root has no path.
  */
 #include "platform/foundation/json.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of one key that a path shows, since a key can be of any length.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// The step of a path that leads to an array's item: [3].
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step of a path that leads to a dictionary's item: .id, or ["a.b"] when the key is not plain.
+std::string keyStep(std::string_view key) {
+  std::string shown(key.substr(0, kMaxShownKeyBytes));
+  if (key.size() > kMaxShownKeyBytes) shown += "...";
+  if (isPlainKey(shown)) return "." + shown;
+  // The cut can fall inside a UTF-8 sequence, and a key that is being written may be invalid
+  // anyway, so bad bytes are replaced here as well.
+  return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// The reason followed by `link` and the path. An empty path means the root, and the reason then
+// stays as it is.
+std::string withPath(std::string why, std::string_view link, std::string_view path) {
+  if (path.empty()) return why;
+  // The first key needs no dot before it: items[3], not .items[3].
+  if (path.front() == '.') path.remove_prefix(1);
+  why += link;
+  why += path;
+  return why;
+}
 
 // Builds values straight from the parser's events, so nesting is checked before it is built.
 class Builder : public nlohmann::json_sax<Json> {
@@ -30,7 +69,7 @@
     // cast: 9223372036854775807 passes and 9223372036854775808 is refused instead of turning
     // negative.
     if (u > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("integer out of range");
+      return failHere("integer out of range");
     }
     return add(Value(static_cast<std::int64_t>(u)));
   }
@@ -49,7 +88,10 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    return fail("JSON is malformed near byte " + std::to_string(position));
+    // The parser may have stopped before a key or after a whole value, so key_ can be stale. Only
+    // the open containers are certain.
+    return fail(withPath("JSON is malformed near byte " + std::to_string(position), " in ",
+                         containerPath()));
   }
 
   std::optional<Value> result;
@@ -60,6 +102,29 @@
     // The first reason is kept; the false return makes the parser stop.
     if (error.empty()) error = std::move(why);
     return false;
+  }
+
+  // Fails because of the item that is being read now, and says where it is.
+  bool failHere(std::string why) { return fail(withPath(std::move(why), " at ", itemPath())); }
+
+  // The step from an open container to the item being read in it. Items join an array only when
+  // they are finished, so its size is the index of the current one.
+  static std::string stepInto(const Value& container, const std::string& key) {
+    if (auto array = container.as<Array>()) return indexStep(array->size());
+    return keyStep(key);
+  }
+
+  // The path to the innermost open container; empty when that is the root or none is open.
+  std::string containerPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) path += stepInto(stack_[i - 1], keys_[i]);
+    return path;
+  }
+
+  // The path to the item being read. In a dictionary this holds only between key() and add().
+  std::string itemPath() const {
+    if (stack_.empty()) return {};
+    return containerPath() + stepInto(stack_.back(), key_);
   }
 
   // Puts a finished value into the innermost open container, or makes it the result.
@@ -81,7 +146,8 @@
   bool open(Value container) {
     // The stack size is the depth already open: with a limit of 2, [[1]] is read and the third
     // bracket of [[[1]]] fails.
-    if (static_cast<int>(stack_.size()) >= maxDepth_) return fail("JSON is nested too deeply");
+    // The check comes before key_ is moved, so the path ends at the container that is refused.
+    if (static_cast<int>(stack_.size()) >= maxDepth_) return failHere("JSON is nested too deeply");
     // Pushed for arrays and the root too, where the key means nothing, so that both stacks stay
     // the same length for close().
     keys_.push_back(std::move(key_));
@@ -101,13 +167,15 @@
 
   const int maxDepth_;
   std::vector<Value> stack_;
-  std::vector<std::string> keys_;  // the key each open container goes under in its parent
+  // The key each open container goes under in its parent. close() and the paths both need it.
+  std::vector<std::string> keys_;
   std::string key_;
 };
 
 // The first item that cannot be converted ends the whole conversion, so there is no partial
-// output.
-Result<Json> toJson(const Value& value) {
+// output. On failure `path` receives the way to that item: each level puts its own step in front
+// while the error goes up, so a conversion that succeeds builds no path.
+Result<Json> toJson(const Value& value, std::string& path) {
   switch (value.kind()) {
     case Value::Kind::kNull:
       return Json(nullptr);
@@ -128,8 +196,12 @@
     case Value::Kind::kArray: {
       Json array = Json::array();
       for (const auto& item : *value.as<Array>()) {
-        auto json = toJson(item);
-        if (!json) return json;
+        auto json = toJson(item, path);
+        if (!json) {
+          // The items before this one are all in `array`, so its size is the index.
+          path.insert(0, indexStep(array.size()));
+          return json;
+        }
         array.push_back(std::move(json).value());
       }
       return array;
@@ -137,8 +209,11 @@
     case Value::Kind::kDictionary: {
       Json object = Json::object();
       for (const auto& [key, item] : *value.as<Dictionary>()) {
-        auto json = toJson(item);
-        if (!json) return json;
+        auto json = toJson(item, path);
+        if (!json) {
+          path.insert(0, keyStep(key));
+          return json;
+        }
         object[key] = std::move(json).value();
       }
       return object;
@@ -166,8 +241,9 @@
 }
 
 Result<std::string> writeJson(const Value& value, bool pretty) {
-  auto json = toJson(value);
-  if (!json) return Error{json.error()};
+  std::string path;
+  auto json = toJson(value, path);
+  if (!json) return Error{withPath(json.error(), " at ", path)};
   // Invalid UTF-8 is replaced rather than thrown about.
   return json->dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
 }
